When an online series ends before a single step of the current match has been recorded, the game still asks for that match to be kept as a replay. This happens when the other side leaves or the link drops right at the start, or just after one match has passed into the next. The player is also told that the replay is kept, even when nothing was played. Such a match should make no replay. The closing message should say that a replay is kept only if the series handed one over, and otherwise say plainly that there is none. Everything else about how a series ends stays as it is.

The weak spot is `keeptape`, which runs when a series is over. It tests `g_.taping.steps() > 0`, but only to decide whether to add the closing step of Escape. The call to `g_.keepreplay(tape_.now)` stands after that test and happens in every case. With no steps recorded, the function therefore skips the Escape and still asks for a replay of a match that has no input in it.

There are two ways to get there. The first is a series that ends before any confirmed frame has reached the tape, for instance because the peer leaves at once. The second comes between matches. When `followconfirmed` meets a finished match, it keeps that match, steps the tape into the next one, calls `beginreplay(next)` and returns. The recorder presumably counts from zero again at that point, so if no further frame is followed before the series ends, `keeptape` asks for a second, empty replay right after the good one.

The messages in `playonline` have a related fault, because they are fixed texts. Take a peer named BO who leaves with zero steps recorded. Today the condition in `keeptape` is false, `keepreplay` is called anyway, and `open.news` becomes "BO LEFT THE MATCH. THE REPLAY IS KEPT". A lost link in the same situation shows "CONNECTION LOST" over "THE REPLAY IS KEPT IN REPLAYS". Whether `keepreplay` itself turns an empty recording away still has to be checked. If it does, the message is false, and if it does not, the player gets a replay with nothing to watch. Neither result is good, so the decision belongs here.

I make `keeptape` return at once when `g_.taping.steps()` is 0. The Escape step then depends only on the match not having reached `matchstate::end`, because the step count is already known to be positive. For a recording of one step or more, the condition gives the same answer as before, so an unfinished match still gets its Escape and a finished one is still kept without it. With zero steps the old code did not step the tape either, so the state that `tape_.now` leaves behind is the same as today.

For the messages, checking `steps()` in `playonline` would be wrong. In the case between matches the count is zero, yet the match before it was kept, and the player should hear that. What matters is whether any match of the series was handed over. I therefore let the series remember this in `kept_`, which is set by a small function, `keepmatch`, that both `followconfirmed` and `keeptape` go through. With one function making the call, the flag cannot drift away from it.

With the new lines, BO leaving at zero steps gives "BO LEFT THE MATCH. NO REPLAY IS KEPT", and a link lost at zero steps shows "TOO LITTLE WAS PLAYED FOR A REPLAY" under the reason. If BO leaves after one finished match and before the first step of the second, the news is still "BO LEFT THE MATCH. THE REPLAY IS KEPT", and only the finished match has been kept. A side that leaves by its own choice gets an empty `why`, so it sees no message, as today, but it no longer asks for an empty replay either.

`keepreplay` returns nothing, and a failure to write is reported through its own note. `kept_` therefore means that a match was handed over to be kept, not that the file is safely on disk, and I word its comment that way. Learning more would mean changing the function's interface, which is outside this change.

A test should end a series by the peer's quit before any frame is agreed, and check that no replay appears and that the news does not claim one. A second test should do the same just after a match has passed into the next, expecting exactly one replay and the old wording. A third should end a match after at least one recorded step and check that its replay still closes with Escape.

@@ -42,6 +42,7 @@
   net::linkstate state() const { return s_.state(); }
   const match& last() const { return tape_.now; }  // the confirmed match where the series ended
   std::string ending() const;  // why the series ended, when the other side or the link ended it
+  bool kept() const { return kept_; }  // a match of the series was handed over as a replay
 
  private:
   static timeline seriesstart(const matchsetup& setup) {
@@ -55,6 +56,7 @@
   void beginreplay(const matchsetup& setup);
   void drawstats();
   void leave();
+  void keepmatch();
   void keeptape();
 
   fightgame& g_;
@@ -67,6 +69,7 @@
   net::rollback<timeline> live_;
   timeline tape_;
   net::confirmedinputs confirmed_;
+  bool kept_ = false;  // set by keepmatch, for what the player is told at the end
 };
 
 // A frame stepped again after a rollback stays silent: its sounds were heard the first time. The
@@ -91,7 +94,7 @@
     const frameinput in = mergeinputs(inputs);
     if (tape_.series && tape_.now.state == matchstate::end) {
       const matchsetup next = nextmatch(tape_.now);
-      g_.keepreplay(tape_.now);
+      keepmatch();
       (void)tape_.step(in);
       beginreplay(next);
       return;
@@ -103,17 +106,25 @@
   });
 }
 
+// The tape's match goes into the replays, and the series remembers that one did.
+void onlineseries::keepmatch() {
+  g_.keepreplay(tape_.now);
+  kept_ = true;
+}
+
 // The match being played is kept too, for a look at what happened: left where both sides' replays
-// end, with one step of Escape as a match left at home has.
+// end, with one step of Escape as a match left at home has. A match without a recorded step, ended
+// at its very start or just after the one before it, has nothing to look at and is not kept.
 void onlineseries::keeptape() {
-  if (tape_.now.state != matchstate::end && g_.taping.steps() > 0) {
+  if (g_.taping.steps() == 0) return;
+  if (tape_.now.state != matchstate::end) {
     frameinput escape;
     escape.escape = true;
     g_.taping.add(escape);
     (void)tape_.now.step(escape);
     g_.taping.stepped(tape_.now);
   }
-  g_.keepreplay(tape_.now);
+  keepmatch();
 }
 
 void onlineseries::drawstats() {
@@ -216,10 +227,11 @@
   const std::string why = series->ending();
   if (end == net::linkstate::peerquit) {
     // The link stays open for a rematch: the news waits in the ONLINE menu, which keeps it served.
-    open.news = why + ". THE REPLAY IS KEPT";
+    open.news = why + (series->kept() ? ". THE REPLAY IS KEPT" : ". NO REPLAY IS KEPT");
   } else if (!why.empty()) {
     open.link.reset();
-    g.messagescreen(why, "THE REPLAY IS KEPT IN REPLAYS");
+    g.messagescreen(why, series->kept() ? "THE REPLAY IS KEPT IN REPLAYS"
+                                        : "TOO LITTLE WAS PLAYED FOR A REPLAY");
   }
   return series->last().rng;
 }
